A cell can end up showing another character's text. When rows that were kept aside return to the screen, a sweep sees that their cells refer to a freed entry, yet leaves that entry free, so a later text can take its number. An entry that a sweep finds referred to, and whose text is still there, should count as in use again.

A full table can also go on degrading new characters long before a sweep is due, even if many entries are dead. A full table should ask for its sweep sooner, but not for every new character.

The table keeps two facts apart for each number: `Free` says whether the number may be taken, and `Slots` holds the text. A sweep only sets `Free[i]` and lowers `Live`; the text stays until a new text takes the number. That is deliberate, because a plug-in or an emulation may hold copies of cells for a while, for example the saved rows of an alternate screen, and those copies must stay readable.

The trouble starts when such cells come back. The loop in `Sweep` begins with `Free[i] || ...` and continues, so for an entry that is already free it does not look at the mark at all. The bitmap may say plainly that a cell on the screen refers to number `i`, and the entry is still left free. Today the only way back into use is through `Intern`, when the same text happens to be written again.

Take U+1F600 stored under number 7. Its only cell is saved with the alternate screen, a sweep finds bit 7 clear, and `Free[7]` becomes true. The rows are then restored, and the next sweep gets a bitmap with bit 7 set. Under the present lines `Free[7]` is true, so the loop continues and nothing changes. Later the search for a free number reaches 7, erases the old text from `ByText` and stores another one. The restored cell now shows that other text, although a sweep had the information to prevent it.

With the new lines the same sweep computes `inUse` as true for number 7, because the bit is set and `Slots[7]` is not empty. `Free[7]` becomes false, `Live` goes up by one, and the search passes over the number from then on. The `ByText` entry needs no repair: a freed text is erased from the map only when its number is taken, so the map still leads from the text to 7.

The second weakness concerns the moment of the sweep. `SweepEvery` is the larger of 4096 and half of `Live` after a sweep, and `SweepDue` compares `Made` with that alone. With many live entries, half of them can be more than the room that is left. If 100000 entries live on, the next sweep is due after 50000 new texts, but `kCapacity` is 131072, so the table is full after 31072. The 18928 new texts after that are turned away by `Intern`: they lose their combining marks, or become U+FFFD if they start beyond U+FFFF. Many of the 131072 entries may be dead by then.

In that example the new `SweepDue` answers true as soon as the table is full, because `Live` has reached `kCapacity` and `Made` is 31072, which is above 4096. The screen's code probably asks `SweepDue` right before it calls `Intern`, as the class comment requires, so the sweep comes before the first text is turned away. If it frees anything, that text gets a real entry.

I do not want a full table to be due unconditionally. If the screen and the scroll-back really refer to all 131072 entries, a sweep frees nothing, and the next new text would trigger the same walk again. Keeping `kFirstSweep` as the minimum wait limits this to one walk per 4096 new texts, which is the rate that a small table already has. This works only because `++Made` runs before the capacity check, so texts that are turned away count too. That order now carries weight, so it deserves a comment.

I also considered lowering `SweepEvery` inside `Sweep` to the room that remains. That covers the 100000 example, but it predicts fullness only from new texts. A freed entry that `Intern` finds again raises `Live` without raising `Made`, so the table can fill earlier than such a prediction says. Checking `Live` when the question is asked uses the actual state. The wait of 4096 new texts still applies when the table fills mostly through such returning texts, and I accept that for the sake of the bounded walk.

Moving an entry between free and in use now happens in three situations: a text found again, a text newly stored, and a sweep that works in both directions. Each must change `Free` and `Live` together, and a sweep that revives entries makes it easier to count one twice. A small file-local function that does nothing when the entry already has the wanted state keeps the two consistent. It can take the members by reference, so the class declaration stays as it is.

Two edge cases matter in the sweep. A bitmap shorter than the table must still mean not marked beyond its end, as it does today, so the test for a mark keeps the bounds check. A cell with a stray reference could also mark a number that has no text; such a number must not be counted as in use, hence the check that `Slots[i]` is not empty. Marks for numbers past the end of `Slots` are not reached by the loop.

One limit remains. Between the moment the rows return and the next sweep, the table does not know about them, and their number can still be taken. Only the code that puts the rows back could close that window. Since free numbers are taken in turn from `Next`, the window probably matters only when `Next` is close to the number in question. Callers will notice two differences: `Count` can rise through a sweep, and `SweepDue` can be true earlier when the table is full.

Tests should pin both behaviours. For the first, intern a text, sweep with an empty bitmap, sweep again with its bit set, and expect `Count` to be 1; then intern enough new texts to go once round the table and expect `AppendText` to give the old text still. For the second, leave 100000 entries live, add 31072 new texts, and expect `SweepDue` to be false before the last one and true after it. A full table swept with all bits set should report false until 4096 more new texts have come.

@@ -1,10 +1,41 @@
 // The table of characters beyond a cell's code unit (see viochars.h).
+//
+// A number of the table is in one of three states:
+//   in use       Free is false, Slots holds the text, Live counts it
+//   swept        Free is true, Slots and ByText still hold the text: cells
+//                kept aside can read it until a new text takes the number
+//   never taken  there is no text: the number lies past the end of Slots,
+//                or Slots is empty there
+// A swept number comes back into use when its text is interned again or
+// when a sweep finds a cell that refers to it.
 #include "program/screen/viochars.h"
 
 #include <algorithm>
 
 namespace {
+// New texts between two sweeps at the least.
 constexpr size_t kFirstSweep = 4096;
+
+// Whether the bitmap marks the entry; one past the bitmap's end is not.
+bool IsMarked(std::vector<uint64_t> const& live, uint32_t index)
+{
+    size_t const word = index >> 6;
+    return word < live.size() && (live[word] >> (index & 63) & 1) != 0;
+}
+
+// Puts an entry in use or frees it and keeps the count of the entries in
+// use right; an entry that is in the wanted state already stays as it is.
+void SetInUse(std::vector<bool>& freeNumbers, size_t& count, uint32_t index, bool inUse)
+{
+    bool const used = !freeNumbers[index];
+    if (used == inUse)
+        return;
+    freeNumbers[index] = !inUse;
+    if (inUse)
+        ++count;
+    else
+        --count;
+}
 } // namespace
 
 uint64_t VIOCHARS::Intern(std::u32string_view text)
@@ -19,13 +50,12 @@
     auto found = ByText.find(key);
     if (found != ByText.end()) {
         uint32_t const index = found->second;
-        if (Free[index]) {
-            // Swept but not yet taken again: in use once more.
-            Free[index] = false;
-            ++Live;
-        }
+        // When swept but not yet taken again: in use once more.
+        SetInUse(Free, Live, index, true);
         return CodeBits(index);
     }
+    // Counted even when the full table turns the text away below: these
+    // texts bring the next sweep nearer (see SweepDue).
     ++Made;
     if (Live >= kCapacity)
         return text[0] < 0x10000 ? uint64_t(text[0]) : 0xFFFD;
@@ -41,8 +71,7 @@
     if (!Slots[index].empty())
         ByText.erase(Slots[index]);
     Slots[index] = key;
-    Free[index] = false;
-    ++Live;
+    SetInUse(Free, Live, index, true);
     ByText.emplace(std::move(key), index);
     Next = (index + 1) % kCapacity;
     return CodeBits(index);
@@ -70,20 +99,28 @@
 bool VIOCHARS::SweepDue() const
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return Made >= SweepEvery;
+    // A full table turns new texts away, so it does not wait for half as
+    // many as it held. It still waits for the least number: when the screen
+    // and the scroll-back refer to every entry, a sweep frees nothing, and
+    // each new text would bring another walk.
+    size_t const wait = Live >= kCapacity ? kFirstSweep : SweepEvery;
+    return Made >= wait;
 }
 
 void VIOCHARS::Sweep(std::vector<uint64_t> const& live)
 {
     std::lock_guard<std::mutex> guard(Lock);
     for (uint32_t i = 0; i < Slots.size(); ++i) {
-        if (Free[i] || (size_t(i >> 6) < live.size() && (live[i >> 6] >> (i & 63) & 1)))
-            continue;
-        Free[i] = true;
-        --Live;
+        // The marks decide both ways: a swept entry that a cell refers to
+        // again (rows that were kept aside and came back) is in use once
+        // more, so that no other text takes its number. A number without a
+        // text has nothing to keep, whatever is marked.
+        bool const inUse = IsMarked(live, i) && !Slots[i].empty();
+        SetInUse(Free, Live, i, inUse);
     }
     // The next sweep after half as many new texts as live on: the walk over
-    // the screen and the scroll-back is shared by that many.
+    // the screen and the scroll-back is shared by that many. SweepDue asks
+    // for it sooner when the table is full before that.
     Made = 0;
     SweepEvery = std::max(kFirstSweep, Live / 2);
 }
